The OK and close buttons of the input method dialog each spell out the same setup, including the same top, width and height. A change to the button row must therefore be made twice, and the buttons can drift out of line. Keep that shared layout in one place, with the dialog looking and behaving exactly as it does now.

The constructor builds `Button_ok` and `Button_Close` with the same three steps: create a `QPushButton` with a caption and `this` as parent, set its object name, and set its geometry. The two geometries are `(140, 60, 80, 26)` and `(228, 60, 80, 26)`, so only the left edge differs. Nothing in the code says that the top, width and height belong together. If someone moves the row down and changes just one of the calls, the buttons no longer line up.

I will put the three common steps into a file-local function, `BottomButton`, which takes the parent, object name, caption and left edge and returns the button. The top of 60 and the size of 80 by 26 then stand there once. Named constants for those three numbers would also remove the repeated values, but the repeated construction and naming would remain. A member function would need a declaration in the class, which is too much for a helper that only this constructor needs. The default flag and the two `connect` calls stay in the constructor, because they are where the buttons really differ: one is the default and ends in `accept`, the other ends in `reject`.

For the OK button, the present lines give a button named `Button_ok` at `(140, 60, 80, 26)`. With left edge 140 passed in, the new function sets the same name and the same rectangle. The close button passes 228 and again gets `(228, 60, 80, 26)`, so the gap of 8 pixels between the buttons stays. `Button_ok` is still created before `Button_Close` with the same parent, so the default tab order between them does not change.

The public members `Button_ok` and `Button_Close` keep their names and types, so code that uses them is unaffected. A test should pin down both object names, captions and geometries, that `Button_ok` is the default, and that clicking each button gives the accepted or rejected result respectively.

@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// A button of the dialog's bottom row: the buttons share top and size, only the left edge differs.
+QPushButton* BottomButton(QWidget* parent, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 60, 80, 26);
+    return button;
+}
+
+} // namespace
 
 TSelectImesForm::TSelectImesForm(QWidget* parent) : QDialog(parent)
 {
@@ -45,15 +58,11 @@
     const int current = ZQComboBox1->findText(ChosenImeName());
     ZQComboBox1->setCurrentIndex(current >= 0 ? current : 0);
 
-    Button_ok = new QPushButton(QStringLiteral("确定"), this);
-    Button_ok->setObjectName(QStringLiteral("Button_ok"));
-    Button_ok->setGeometry(140, 60, 80, 26);
+    Button_ok = BottomButton(this, QStringLiteral("Button_ok"), QStringLiteral("确定"), 140);
     Button_ok->setDefault(true);
     connect(Button_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    Button_Close = new QPushButton(QStringLiteral("关闭"), this);
-    Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    Button_Close->setGeometry(228, 60, 80, 26);
+    Button_Close = BottomButton(this, QStringLiteral("Button_Close"), QStringLiteral("关闭"), 228);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
 
     setFixedSize(324, 100);
